The wipe tests check each of the nine patterns at its start and its finish, plus the number of steps between them. A pattern that moved the wrong edge first, or ran its two movements in the wrong order, could still pass. A randomly chosen pattern is only checked for being in range.

Please pin down the clip window part-way through every opening and closing. Cover the point where patterns 8 and 9 switch direction, using a wider slit, and check that a random wipe runs as the pattern it reports. Existing checks must stay.

The table-driven wipe test sets up a 640 x 480 window, a slit of 40 and a speed of 0, which makes each edge move one pixel a step. For each pattern it checks the first window of the opening, the number of steps until the wipe ends, and the full window at the end. Then it does the same for the closing. What happens between the first and the last window is never looked at, even though that movement is what a player sees.

The step count looks like strong evidence, but it is only a total. Pattern 8 shows this best. Its row gives 240 + 300 steps to open and 300 + 240 to close, so the author clearly has an order of movements in mind. The compiler turns both into 540, and the order is lost before any comparison happens.

Take a closing of pattern 8 that moved the top and bottom edges first and the left and right edges second. It would take 240 and then 300 steps, which is 540, and it would end at (300, 240, 340, 240). The present lines accept that. On screen it would be plainly wrong, because the picture would shrink to nothing vertically first, and the remaining 300 steps would move the sides of an empty window.

Looking at the window after 100 steps settles it. A correct closing of pattern 8 has moved only its sides by then and stands at (100, 0, 540, 480). The reversed one stands at (0, 100, 640, 380). So each row of the table gets two more rectangles: the window 100 steps into the opening and the window 100 steps into the closing.

I choose 100 because it is shorter than every movement in the table. The shortest one is the 220-step vertical movement of pattern 9, so at step 100 no edge has reached its limit. The expected rectangles then follow directly from one pixel a step. For pattern 1, the opening starts at (0, 480, 640, 480), so the top edge is at 380. In the closing the top edge is at 100. For pattern 7 all four edges have moved by 100, which gives (220, 140, 420, 340) when opening.

Two more rectangles would make the rows too wide, but the table has room to give. The `start` and `closed` rectangles are the same in all nine rows, because a closing ends where an opening begins. I keep one field, `shut`, and use it for both. Patterns 2 and 4 keep their own looser check at the end of the closing. I have no evidence here for tightening it, so I leave that branch exactly as it is.

`RunToEnd` already takes a limit and returns the steps it made, so no new stepping helper is needed. Running it with a limit of 100 must return 100, and the run after it must return the pattern's total less 100. Together these two checks are as strict as the old total, and they also catch a wipe that ends far too early.

A single sample at step 100 does not show where patterns 8 and 9 change direction, so they get a test of their own. It stops exactly at the end of the first movement, then ten steps later, and then runs out the remainder. With pattern 8 opening, the window must reach full height while still as wide as the slit, and only then must the sides start to move. The sample ten steps on proves that the second movement has begun and that the first one has stopped.

That test uses a slit of 100 instead of 40, so it also shows that the width really drives the geometry. Half of 100 is 50, so pattern 8 starts at (270, 240, 370, 240) and opens in 240 and then 270 steps. A wipe that ignored the argument and always used 40 would start at (300, 240, 340, 240) and fail on the first comparison. The table alone could not notice that, since each of its wipes asks for 40.

Random patterns are the other thin spot. After each closing, the present loop asks for pattern 0 and checks that `WipePattern` lies between 1 and 9. A wipe that reported one pattern and ran another would pass. For this the table has to be reachable from a second test, so it moves out of the test body to namespace scope. The new test then looks up the reported pattern and holds the wipe to that row's part-way window and step count.

The random test makes twenty rounds of an opening followed by a closing. It does not require any particular pattern to turn up, and it does not fix a seed, because either would tie it to the generator instead of to the wipe. Whatever is picked must simply behave as its row says, so the result does not depend on luck. The range check becomes an assertion there, because the number is used as an index straight afterwards.

Refusing a second wipe is also checked only by its return value at the point of the call. I add that the state is still 1 and that the window is still the pattern's first one. This already follows from the run finishing as an opening in the expected number of steps, but checking it directly puts the failure next to its cause.

The frame-time test gets a part-way window too. With a speed of 10 and a frame time of 0.5, an edge moves six pixels a step. The present lines look at the right edge after one step, where it is 6, and then count 106 more steps. I stop after ten more steps, where the window must be (0, 0, 66, 480), and expect 96 to remain. That still adds up to 107, which is 640 / 6 rounded up, and it shows that the step length stays constant over those first eleven steps.

With this many rectangle comparisons, a bare "false" would be a poor failure message. Only the closed-window check prints the actual edges at present, using a long chain of stream operators. I move that into `WindowIs`, which returns a GoogleTest assertion result. I prefer this to a void helper containing its own expectation, because a failure is then reported at the line of the caller. Nothing outside the tests changes, and the new expectations follow from the one-pixel rule, the stated slit and the step counts that are already there.

@@ -1,6 +1,7 @@
 // draw_wipes_test.cpp - the nine wipe patterns opening and closing (start
-// shape, steps to finish, final window and flags), step length, restarts,
-// random patterns, and the screen capture's file at each depth.
+// shape, window part-way, steps to finish, final window and flags), the two
+// legs of the cross patterns, step length, restarts, random patterns, and the
+// screen capture's file at each depth.
 #include <fstream>
 #include <iterator>
 
@@ -9,6 +10,26 @@
 namespace {
 
 using drawtest::DrawTest;
+
+// Saved window 640 x 480, slit 40 (h = 20), speed 0: one pixel a step.
+constexpr int kPartWay = 100;  // steps; less than any leg of a pattern
+struct WipeShape {
+  int pattern;
+  RECT shut;  // where an opening starts and a closing ends
+  int openSteps, closeSteps;
+  RECT opening, closing;  // the window after kPartWay steps
+};
+const WipeShape kShapes[] = {
+    {1, {0, 480, 640, 480}, 480, 480, {0, 380, 640, 480}, {0, 100, 640, 480}},
+    {2, {0, 0, 640, 0}, 480, 480, {0, 0, 640, 100}, {0, 0, 640, 380}},
+    {3, {640, 0, 640, 480}, 640, 640, {540, 0, 640, 480}, {100, 0, 640, 480}},
+    {4, {0, 0, 0, 480}, 640, 640, {0, 0, 100, 480}, {0, 0, 540, 480}},
+    {5, {0, 240, 640, 240}, 240, 240, {0, 140, 640, 340}, {0, 100, 640, 380}},
+    {6, {320, 0, 320, 480}, 320, 320, {220, 0, 420, 480}, {100, 0, 540, 480}},
+    {7, {320, 240, 320, 240}, 320, 320, {220, 140, 420, 340}, {100, 100, 540, 380}},
+    {8, {300, 240, 340, 240}, 240 + 300, 300 + 240, {300, 140, 340, 340}, {100, 0, 540, 480}},
+    {9, {320, 220, 320, 260}, 320 + 220, 220 + 320, {220, 220, 420, 260}, {0, 100, 640, 380}},
+};
 
 class WipeTest : public DrawTest {
  protected:
@@ -23,37 +44,31 @@
     while (ruSystem::WipeState > 0 && steps < limit) steps += ruDraw::Wipe();
     return steps;
   }
+  // Whether the clip window is `want`; a failure prints the actual window.
+  static ::testing::AssertionResult WindowIs(const RECT& want) {
+    const RECT& w = ruDraw::ClipWindow;
+    if (Same(w, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w.left << "," << w.top << "," << w.right << "," << w.bottom;
+  }
   static bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
 };
 
 TEST_F(WipeTest, EachPatternOpensFromItsShapeAndClosesInItsSteps) {
-  // Saved window 640 x 480, slit 40 (h = 20), speed 0: one pixel a step.
-  struct Case {
-    int pattern;
-    RECT start;
-    int openSteps, closeSteps;
-    RECT closed;
-  } cases[] = {
-      {1, {0, 480, 640, 480}, 480, 480, {0, 480, 640, 480}},
-      {2, {0, 0, 640, 0}, 480, 480, {0, 0, 640, 0}},
-      {3, {640, 0, 640, 480}, 640, 640, {640, 0, 640, 480}},
-      {4, {0, 0, 0, 480}, 640, 640, {0, 0, 0, 480}},
-      {5, {0, 240, 640, 240}, 240, 240, {0, 240, 640, 240}},
-      {6, {320, 0, 320, 480}, 320, 320, {320, 0, 320, 480}},
-      {7, {320, 240, 320, 240}, 320, 320, {320, 240, 320, 240}},
-      {8, {300, 240, 340, 240}, 240 + 300, 300 + 240, {300, 240, 340, 240}},
-      {9, {320, 220, 320, 260}, 320 + 220, 220 + 320, {320, 220, 320, 260}},
-  };
   const RECT full{0, 0, 640, 480};
-  for (const Case& c : cases) {
+  for (const WipeShape& c : kShapes) {
     SCOPED_TRACE(c.pattern);
     ASSERT_EQ(ruDraw::SetWipe(0, c.pattern, 0, 40), 1);
     EXPECT_EQ(ruSystem::WipeState, 1);
-    EXPECT_TRUE(Same(ruDraw::ClipWindow, c.start));
+    EXPECT_TRUE(WindowIs(c.shut));
     EXPECT_EQ(ruDraw::SetWipe(1, c.pattern, 0, 40), 0);  // refused while running
-    EXPECT_EQ(RunToEnd(), c.openSteps);
+    EXPECT_EQ(ruSystem::WipeState, 1);
+    EXPECT_TRUE(WindowIs(c.shut));
+    EXPECT_EQ(RunToEnd(kPartWay), kPartWay);
+    EXPECT_TRUE(WindowIs(c.opening));
+    EXPECT_EQ(RunToEnd(), c.openSteps - kPartWay);
     EXPECT_TRUE(Same(ruDraw::ClipWindow, full));
     EXPECT_EQ(ruSystem::WipeState, 0);
     EXPECT_EQ(ruDraw::WipeOpened, 1);
@@ -62,7 +77,9 @@
     ASSERT_EQ(ruDraw::SetWipe(1, c.pattern, 0, 40), 1);
     EXPECT_EQ(ruDraw::WipeOpened, 0);
     EXPECT_TRUE(Same(ruDraw::ClipWindow, full));
-    EXPECT_EQ(RunToEnd(), c.closeSteps);
+    EXPECT_EQ(RunToEnd(kPartWay), kPartWay);
+    EXPECT_TRUE(WindowIs(c.closing));
+    EXPECT_EQ(RunToEnd(), c.closeSteps - kPartWay);
     EXPECT_EQ(ruSystem::WipeState, -1);
     EXPECT_EQ(ruDraw::WipeClosed, 1);
     // Patterns 1 to 4 close edge against edge; the others meet in the centre.
@@ -70,7 +87,7 @@
     if (c.pattern == 2 || c.pattern == 4)
       EXPECT_TRUE(c.pattern == 2 ? w.bottom == 0 : w.right == 0);
     else
-      EXPECT_TRUE(Same(w, c.closed)) << w.left << "," << w.top << "," << w.right << "," << w.bottom;
+      EXPECT_TRUE(WindowIs(c.shut));
     // The next wipe starts from the restored full window.
     ASSERT_EQ(ruDraw::SetWipe(0, 0, 0, 40), 1);
     EXPECT_TRUE(Same(ruSystem::SavedClipWindow, full));
@@ -85,7 +102,9 @@
   ruDraw::SetWipe(0, 4, 10.0f, 0);  // s = 5: six pixels a step
   ruDraw::Wipe();
   EXPECT_EQ(ruDraw::ClipWindow.right, 6);
-  EXPECT_EQ(RunToEnd(), 106);  // 640 / 6 rounded up, less the first
+  EXPECT_EQ(RunToEnd(10), 10);
+  EXPECT_TRUE(WindowIs({0, 0, 66, 480}));
+  EXPECT_EQ(RunToEnd(), 96);  // 640 / 6 rounded up, less the first eleven
   ruSystem::FrameTime = 0;
 
   ruDraw::SetWipe(1, 12, 0, 0);
@@ -99,6 +118,44 @@
   EXPECT_TRUE(Same(ruDraw::ClipWindow, RECT{10, 20, 10, 20}));
   EXPECT_TRUE(Same(ruSystem::SavedClipWindow, RECT{10, 20, 110, 220}));
   EXPECT_EQ(ruDraw::WipeClosed, 0);  // flags untouched
+}
+
+TEST_F(WipeTest, CrossPatternsFinishOneLegBeforeTheOther) {
+  // Slit 100 (h = 50): pattern 8 moves top and bottom first when it opens and
+  // last when it closes; pattern 9 does so with left and right.
+  struct Case {
+    int close, pattern, first, second;  // steps of each leg
+    RECT start, turn, after;            // at first, between the legs, ten steps on
+  } cases[] = {
+      {0, 8, 240, 270, {270, 240, 370, 240}, {270, 0, 370, 480}, {260, 0, 380, 480}},
+      {1, 8, 270, 240, {0, 0, 640, 480}, {270, 0, 370, 480}, {270, 10, 370, 470}},
+      {0, 9, 320, 190, {320, 190, 320, 290}, {0, 190, 640, 290}, {0, 180, 640, 300}},
+      {1, 9, 190, 320, {0, 0, 640, 480}, {0, 190, 640, 290}, {10, 190, 630, 290}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ", close " << c.close);
+    ASSERT_EQ(ruDraw::SetWipe(c.close, c.pattern, 0, 100), 1);
+    EXPECT_TRUE(WindowIs(c.start));
+    EXPECT_EQ(RunToEnd(c.first), c.first);
+    EXPECT_TRUE(WindowIs(c.turn));
+    EXPECT_EQ(RunToEnd(10), 10);
+    EXPECT_TRUE(WindowIs(c.after));
+    EXPECT_EQ(RunToEnd(), c.second - 10);
+  }
+}
+
+TEST_F(WipeTest, RandomPatternsRunAsTheOneReported) {
+  for (int round = 0; round < 20; ++round)
+    for (int close : {0, 1}) {
+      ASSERT_EQ(ruDraw::SetWipe(close, 0, 0, 40), 1);
+      const int pattern = ruDraw::WipePattern;
+      ASSERT_TRUE(pattern >= 1 && pattern <= 9) << pattern;
+      SCOPED_TRACE(pattern);
+      const WipeShape& s = kShapes[pattern - 1];
+      EXPECT_EQ(RunToEnd(kPartWay), kPartWay);
+      EXPECT_TRUE(WindowIs(close ? s.closing : s.opening));
+      EXPECT_EQ(RunToEnd(), (close ? s.closeSteps : s.openSteps) - kPartWay);
+    }
 }
 
 // ---------------------------------------------------------------- capture
